The fuzz target exercises the rewriting mode of the XML reader only through `transformXml`, with one path and one fixed text, and uses nothing of the outcome but the output's size. Rewriting while a query is being read, replacement by a function of the element's content, and the reported positions of the replacements are not covered.

Please have the fuzz target rewrite each accepted input this way too. After a read without error, the reported replacements must lie inside the output, and a fixed replacement text must stand exactly where it is reported. Wrong positions would otherwise stay unnoticed.

The rewriting part of `LLVMFuzzerTestOneInput` is a single `transformXml` call with the path `//a` and the text `<neu/>`. The only thing taken from it is `output.size()`, which goes into `sink`. A crash inside the reader would show up, but an output with replacements in unexpected places would not. The convenience function also returns no positions, so there is nothing further to check along that route.

The reader offers more than this. `readXmlDocument` fills a result set and writes the output in the same pass, and it takes an `XmlTransformations` object whose entries are either fixed texts or caller functions. Afterwards `getSlices` tells where the replacements of an entry were put in the output. These are raw pointers with lengths into a string that grows during the read, which is precisely the sort of bookkeeping that a fuzzer should put under pressure.

I keep the `transformXml` call as it is and run the richer read as a separate step before it. Replacing the call would lose coverage of the convenience function, which reports failure by throwing `std::runtime_error`, while `readXmlDocument` reports it in the result set. The two failure paths are different, so both are worth running. The price is one more parse per input, which I accept because inputs are small enough for the existing reads to be repeated as well.

For the bounds check I want the same condition that `checkInside` already applies, but against the output instead of the document. Pointing `documentBegin` and `documentEnd` at the output for a while would work, but it is fragile: the values of the result set still refer to the document, and both kinds of slice are checked in the same function. So the condition moves into an overload that takes the two bounds, and the one-argument form passes the document's bounds to it. The comparison itself stays the same, including the rejection of a negative length.

The rewriting uses two entries. The path `//a` gets the fixed text `<neu/>`, and `//b` gets a function that returns the content between `<alt>` and `</alt>`. The function makes the replacement length depend on the input, so the output can shrink in one place and grow in another. It also never returns an empty text, so each of its replacements has bytes in the output. I look up the slices of the first entry by number and those of the second by path, which runs both forms of `getSlices`.

Take `<r><a>x</a><b>y</b></r>`. Today `transformXml` should produce `<r><a><neu/></a><b>y</b></r>`, and the target merely adds its 28 bytes to `sink`. With the new step the output should be `<r><a><neu/></a><b><alt>y</alt></b></r>`, which is 39 bytes. The slice for `//a` should start at offset 6 with length 6, and the one for `//b` at offset 19 with length 12. Both lie inside the output, and the first must read `<neu/>`.

The same input shows why a bounds check alone is too weak for the fixed text. If the first slice started at offset 7 instead of 6, it would still lie well inside the output, but its six bytes would be `neu/><`. Comparing the bytes with the fixed text turns that into an abort. For the function's entry I check only the bounds, because an exact comparison would require the target to remember which content belonged to which call.

A malformed input such as `<a>x` needs care. Today `transformXml` throws and the catch clause swallows it. In the new step `hasError()` is true, and the header promises nothing about the output or the slices after a failed read, so the function returns before it looks at the replacements. The result set itself is still passed to `touch`, because a failed read is a result too and any slices in it have to lie inside the document.

Matching elements can also be nested, for instance an `a` inside a `b`. I do not assume whether the inner element gets its own replacement, and I count neither calls nor slices. The checks rest only on the documented meaning of `getSlices`: whatever it reports was put in the output. Whether the reader upholds this for every nesting is what the fuzzer is there to find out.

Lifetimes are simple but matter here. `XmlTransformations` does not own a function passed to `add`, so the function object is declared before it and outlives it. The output string is a local that is not modified after the read, so pointers into it stay valid during the checks. The seeds worth keeping are the example above, one with nested `a` and `b`, one with empty elements and one that breaks off in the middle of a matched element.

@@ -1,6 +1,7 @@
 // Reads an arbitrary document from memory into result sets: in one call, progressively with a
-// context and a stop path, and in the rewriting mode. Every value is cut and decoded, and every
-// slice must lie inside the document.
+// context and a stop path, and in the rewriting mode, there also with a query and a replacement
+// that depends on the content. Every value is cut and decoded, and every slice must lie inside the
+// document; the slices of the replacements must lie inside the output.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include "util/xml/XmlReader.h"
+#include "util/xml/XmlTransformations.h"
 
 using namespace tarq::util::xml;
 
@@ -19,10 +21,14 @@
 const char* documentBegin = nullptr;
 const char* documentEnd = nullptr;
 
-void checkInside(const XmlSlice& slice) {
-    if (slice.length < 0 || slice.data < documentBegin || slice.data + slice.length > documentEnd) {
+void checkInside(const XmlSlice& slice, const char* begin, const char* end) {
+    if (slice.length < 0 || slice.data < begin || slice.data + slice.length > end) {
         std::abort();
     }
+}
+
+void checkInside(const XmlSlice& slice) {
+    checkInside(slice, documentBegin, documentEnd);
 }
 
 // Touches every byte of every slice, so that the sanitizer sees a slice outside the document.
@@ -75,6 +81,46 @@
     return query;
 }
 
+// Wraps the content, so that the length of a replacement depends on the document and no
+// replacement is empty.
+class WrappingFunction : public ITransformationFunction {
+public:
+    std::string transform(const std::string& content) override { return "<alt>" + content + "</alt>"; }
+};
+
+// Reads the query and rewrites the document in the same pass, with a fixed text and with a
+// function. After a read without error the replacements must lie inside the output, and the
+// fixed text must stand exactly where its slices say.
+std::size_t touchRewritten(const char* data, int length, const XmlQuery& query) {
+    const std::string fixedText = "<neu/>";
+    WrappingFunction wrapping;
+    XmlTransformations transformations;
+    const int fixedNumber = transformations.addStatic("//a", fixedText);
+    transformations.add("//b", &wrapping);
+
+    XmlResultSet result;
+    std::string output;
+    readXmlDocument(result, data, length, query, std::string(), nullptr, std::string(),
+                    transformations, &output);
+    const std::size_t sum = touch(result) + output.size();
+    if (result.hasError()) {
+        return sum;
+    }
+
+    const char* outputBegin = output.data();
+    const char* outputEnd = outputBegin + output.size();
+    for (const XmlSlice& slice : transformations.getSlices(fixedNumber)) {
+        checkInside(slice, outputBegin, outputEnd);
+        if (std::string(slice.data, static_cast<std::size_t>(slice.length)) != fixedText) {
+            std::abort();
+        }
+    }
+    for (const XmlSlice& slice : transformations.getSlices("//b")) {
+        checkInside(slice, outputBegin, outputEnd);
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,6 +154,8 @@
         }
     }
 
+    sink = sink + touchRewritten(data, length, query);
+
     try {
         std::string output;
         transformXml(output, data, length, "//a", "<neu/>");
